The elliptic band-pass example prints the gain at only a few frequencies. That is too coarse to plot, so someone learning from it cannot see the passband ripple or how steeply the gain falls at the band edges. Let a user name an output file on the command line and receive the filter's response there as CSV, with kHz, gain and dB at evenly spaced frequencies. An optional second argument sets how many frequencies, from 16 to 65536, with 512 as the default. Bad arguments or a failed write should give a non-zero exit status. Runs without arguments must behave as today.

The example describes itself as printing the gain at a few frequencies and filtering two tones. That is enough to check the design, but not to look at it. An elliptic filter is chosen for its steep edges and pays for them with ripple, and with `rippleDb` at 0.5 and `stopDb` at 40 those are the features a reader wants to see. Today `main` takes no parameters, so anyone who wants a curve has to modify the program first.

The library already offers what is needed. `frequencyResponseZ` has a form that takes a count and a vector, returns the response at evenly spaced normalised frequencies and fills the vector with those frequencies. I prefer it to building a long vector of frequencies by hand, because it shows a second way to evaluate a filter and leaves the spacing to the library. Multiplying each returned frequency by `kNyquistHz` and dividing by 1000 gives kHz, since 1 stands for half the sampling rate.

I write to a named file instead of adding rows to standard output. The program's normal report is meant for people, and several hundred numeric rows would bury it. The file gets a `kHz,gain,dB` header and one row per frequency, which common plotting tools read directly. Without a file name `responsePath` is null, `writeResponse` is not called and nothing extra is printed, so the plain run keeps its output and its result.

Two inputs show the effect. With `response.csv` alone, the present program ignores the argument. With the new code `points` is 512, so the spacing is 125/512, about 0.244 kHz, and the rows run from 0.000 to about 124.756 kHz. With `response.csv 1000` the spacing is exactly 0.125 kHz, so the data row with index 320 falls on 40.000 kHz. The upper limit of 125 kHz itself is not part of the grid, and the usage comment says so.

The count needs a strict check. `parsePoints` uses `strtol` and accepts the text only when it is consumed to the end and the value lies between 16 and 65536. So `1000` gives 1000, while `10`, `abc` and `512x` all give 0, and `main` then prints the usage line and returns 1. The lower limit keeps the grid useful and also guards against a detail of the library: it may use a longer transform for long filters, which could return more values than requested. At 16 or more that should not happen for a filter of this order, but the confirmation line still reports `h.length()` and not the requested number. A third argument is rejected with the same usage line.

The dB column has one numerical trap. An elliptic filter has zeros on the unit circle, so a grid frequency can land on or extremely close to one, and `log10` of a zero gain is minus infinity, which many CSV readers handle badly. I therefore limit the gain to at least 1e-10 before taking the logarithm, which bounds the column at -200 dB. The gain column keeps the computed value, so only the logarithm is affected. That floor is far below the 40 dB stopband and cannot hide anything of interest.

Failures follow the convention the example teaches. Since `kelm_erset(0, 0, 0)` turns the library's printing off, `writeResponse` reads `kelm_n1rcd(0)` itself right after the response is computed and prints the code if there is one. The file is opened only after that check, so a failed computation does not truncate an existing file. Write errors are often noticed only when buffers are flushed, so the function checks both `ferror` and the result of `fclose` before it claims success.

In `main` the call comes after the printed gains and before the tones are filtered. I write it as `writeResponse(...) && ok`, with the call on the left, because the reverse order would skip the file whenever an earlier check had failed, and that is exactly when a plot helps most. A file that cannot be written makes `ok` false but does not stop the rest of the demonstration. The only new header is `<cstdlib>`, for `strtol`.

A test should run the program without arguments and expect the present exit status. It should then pass a file name with 1000 points and expect a header plus 1000 rows, the first at 0.000 kHz and the last at 124.875 kHz. Counts of 15 and 65537, trailing text after a number, and a path in a directory that does not exist should each give a non-zero exit status.

@@ -6,10 +6,17 @@
 // and transformed to the band, which doubles its order. The program prints
 // the gain at a few frequencies, filters a tone in the band and one below
 // it, and shows how a failing call is read from the error component.
+//
+// Usage: design_iir [response.csv [points]]
+// With a file name the program also writes the response of the band-pass to
+// that file for plotting: one line per frequency with kHz, gain and dB, at
+// evenly spaced frequencies from 0 up to (not including) 125 kHz. points is
+// their number, 16 to 65536, 512 when left out.
 #include <kelmsp/kelmsp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,9 +35,52 @@
   return x;
 }
 
+// The number of frequencies given as text, 0 unless it is a whole number from 16 to 65536.
+int parsePoints(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 16 && value <= 65536 ? static_cast<int>(value) : 0;
+}
+
+// Writes the evenly spaced response of the filter as CSV; false (with a message) when that fails.
+bool writeResponse(const KelmIIRFilterDouble& filter, int points, const char* path) {
+  KelmVectorDouble f;
+  const KelmVectorDcomplex h = filter.frequencyResponseZ(points, f);
+  if (kelm_n1rcd(0) != 0) {
+    std::printf("response failed with error %d\n", kelm_n1rcd(0));
+    return false;
+  }
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::printf("cannot open %s\n", path);
+    return false;
+  }
+  std::fprintf(out, "kHz,gain,dB\n");
+  for (int i = 0; i < h.length(); ++i) {
+    const double gain = abs(h[i]);
+    // The zeros lie on the unit circle: keep the logarithm finite there (-200 dB at the least).
+    const double db = 20 * std::log10(std::fmax(gain, 1e-10));
+    std::fprintf(out, "%.3f,%.6f,%.2f\n", f[i] * kNyquistHz / 1000, gain, db);
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::printf("cannot write %s\n", path);
+    return false;
+  }
+  std::printf("response at %d frequencies written to %s\n", h.length(), path);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* responsePath = argc > 1 ? argv[1] : nullptr;
+  const int points = argc > 2 ? parsePoints(argv[2]) : 512;
+  if (argc > 3 || points == 0) {
+    std::printf("usage: design_iir [response.csv [points]], points from 16 to 65536\n");
+    return 1;
+  }
+
   kelm_erset(0, 0, 0);  // read the codes ourselves instead of printing them
 
   const double rippleDb = 0.5, stopDb = 40.0;
@@ -64,6 +114,9 @@
     if (farOut) ok = ok && gain <= rs;
   }
 
+  // Written even when a check above failed: the curve then shows where.
+  if (responsePath) ok = writeResponse(bandPass, points, responsePath) && ok;
+
   // A 40 kHz call passes, a 10 kHz hum does not (after the filter has settled).
   const int n = 5000;
   const double passed = rms(bandPass(tone(40000, n)), 1000) / rms(tone(40000, n), 1000);
